The nutrition direction tests compare a whole stored day only for three and four meals, although a user may choose three to eight meals and any of them as the training meal. The meal rows are compared as a whole only for a three-meal day. A wrong field for a later meal, or an old amount left behind in an unused row, could therefore go unnoticed. Please cover the stored day and its handheld copy for every valid pair of settings, and all meal rows for every valid meal count, and keep the existing hand-worked figures checked.

I start with what the tests compare today. The test that answers No spells out the fields of a three-meal day in "18" and then again in "181", with the same eleven numbers both times. The test that answers Yes does the same for four meals with fourteen fields. Both lists are written by hand, and the two tables differ only in the letter case of some names.

That style explains the gap. A whole stored day at eight meals needs twenty-six field names per table, and a second list for the handheld copy. Nobody wants to write that for each meal count and training meal, so five to eight meals have no comparison of a full row. The program accepts three to eight meals, with a training meal from 1 up to the meal count, which makes 3 + 4 + 5 + 6 + 7 + 8 = 33 pairs of settings.

The fault I have in mind is a plain one. If the direction wrote the carbohydrate of meal 6 into c5, or left F7 out of the handheld copy, neither full-row comparison would notice, because their field lists stop at c3 and c4. Each meal has its own numbered fields, so such a slip is possible for any one of them alone.

The meal rows have a similar weakness. The present test marks each row of "12" with Protein 9 and Tcal 99 before the fill, runs a three-meal day and compares eight rows. Carbo and Fat are not marked. If those two fields already hold 0 in the unused rows, a fill that forgets to clear them still passes, because the expected value is also 0.

The first step is to derive the field names from the meal count. directionFields returns Mtime, then c, P and f for each meal, then Tcal, which is the order the present literals already use. For three meals it gives Mtime, c1, c2, c3, P1, P2, P3, f1, f2, f3, Tcal. The recordset looks up names without regard to letter case, so one list serves both tables. Since the names are now built at run time, lastRowValues has to take std::string instead of const char*; braced lists of literals still convert to that.

expectDirectionStored then checks both tables in one place: one row, dated kToday, with the given values. It takes the meal count from the first value, so the count cannot disagree with the row it describes. A SCOPED_TRACE names the table, because otherwise a failure in "181" would look just like one in "18".

I keep the hand-worked numbers as literals. The three-meal day still has to read 3, 120, 120, 60, 30, 30, 40, 15, 15, 15, 2005 in both tables, and the four-meal day still ends in 1996. The Yes test also gains the row count and date checks that the No test already has. These two cases matter more once the wider test exists, because they are the ones that do not rely on the program's own split.

For the 33 pairs, the expected row comes from splitMeals with 100 g protein, 300 g carbohydrate and 44 g fat, the totals the worked examples use. The alternative is to copy the fraction tables into the test, but that would be a second copy of production data and would say little about storage. What this test has to pin down is that each part of the split lands in its own field of both tables. Whether the fractions themselves are right is a question for splitMeals, apart from the two literal days.

The totals should not move with the settings. The runs use the default non-training day, and the protein limit per meal probably restricts the day less as meals are added, so three meals would be the tightest case. In the three-meal literals the protein adds up to 30 + 30 + 40 = 100, so the limit does not cut it there.

An offer of one meal more would change the count in the middle of a run. The new test therefore sets Glut to 0 in the first row of "21" and also asserts that no question was asked. It empties "18" and "181" before each pair. Otherwise, a field that the run failed to write could still hold the right number from the previous training meal, since many fractions probably do not depend on it.

For the meal rows I separate the fill from the split. One row of "18" holds eight different meals throughout: meal n has 10 + n g protein, 20 + n g carbohydrate and n g fat. Only Mtime changes, from 3 to 8. As the row still holds grams for the later meals, a fill that ignores the count shows up at once, and the different amounts reveal two meals that have been swapped.

With Mtime 5, for example, the fifth meal row must read 15, 25, 5 and 4 x (15 + 25) + 9 x 5 = 205. The sixth row must read 0, 0, 0 and 99, even though P6 holds 16. The present lines make no such comparison at five meals. The 99 follows the existing three-meal expectation, where unused rows lose their grams and keep their Tcal; I expect the fill to treat every unused row alike.

markMealRows now writes 9 into Protein, Carbo and Fat alike, and 99 into Tcal. The program's contract is that rows above the meal count get no grams, so clearing all three is the right expectation, and the three-meal test becomes stricter too. mealRows reads the whole table into nested vectors. Comparing those with the eight expected rows still covers the number of rows, so the separate counter is no longer needed.

The bounds of both loops come from kFewestMeals and kMostMeals, which nutrition_meals.h already provides. Counts outside that range are not valid settings and do not belong in these loops. EightMealsFillEveryMealRow stays as it is: it builds its own row and overlaps a little with the new test, but removing it would gain nothing.

@@ -43,6 +43,34 @@
 // Passed as the day of every run, so the rows the direction writes can be compared with it and
 // with the day before it.
 const basic::Date kToday = DateSerial(2026, 5, 1);
+
+// The fields of a direction row with the given meal count: the count, the carbohydrate, protein
+// and fat of its meals, the calories. "18" and "181" differ only in the letter case of these
+// names, which field access ignores.
+std::vector<std::string> directionFields(int mealCount)
+{
+    std::vector<std::string> fields{"Mtime"};
+    for (const char* nutrient : {"c", "P", "f"}) {
+        for (int meal = 1; meal <= mealCount; ++meal) {
+            fields.push_back(nutrient + std::to_string(meal));
+        }
+    }
+    fields.push_back("Tcal");
+    return fields;
+}
+
+// The values of a split in the order of directionFields.
+std::vector<double> directionValues(const MealPlan& plan)
+{
+    std::vector<double> values{static_cast<double>(plan.mealCount)};
+    for (auto grams : {&MealGrams::carbohydrate, &MealGrams::protein, &MealGrams::fat}) {
+        for (const MealGrams& meal : plan.meals) {
+            values.push_back(meal.*grams);
+        }
+    }
+    values.push_back(plan.calories);
+    return values;
+}
 
 class NutritionDirectionTest : public testing::Test {
 protected:
@@ -116,12 +144,12 @@
     }
 
     // Converts each field to double so that a whole row can be compared with one vector literal.
-    std::vector<double> lastRowValues(const char* table, std::vector<const char*> fields)
+    std::vector<double> lastRowValues(const char* table, const std::vector<std::string>& fields)
     {
         db::Recordset rs = database.openRecordset(table);
         rs.moveLast();
         std::vector<double> values;
-        for (const char* field : fields) {
+        for (const std::string& field : fields) {
             values.push_back(rs.field(field).toDouble());
         }
         return values;
@@ -142,6 +170,44 @@
     {
         NutritionTables tables(database);
         fillMealRows(tables);
+    }
+
+    // Checks that "18" and "181" each hold one row, dated today, with the given values in the
+    // order of directionFields; the first value is the meal count.
+    void expectDirectionStored(const std::vector<double>& values)
+    {
+        for (const char* table : {"18", "181"}) {
+            SCOPED_TRACE(std::string("table ") + table);
+            EXPECT_EQ(rowCount(table), 1);
+            EXPECT_EQ(lastField(table, "Date").toDate(), kToday);
+            EXPECT_EQ(lastRowValues(table, directionFields(static_cast<int>(values.front()))), values);
+        }
+    }
+
+    // Marks every meal row with values the fill must overwrite or leave alone.
+    void markMealRows()
+    {
+        db::Recordset rs = database.openRecordset("12");
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            rs.edit();
+            for (const char* field : {"Protein", "Carbo", "Fat"}) {
+                rs.setField(field, 9.0);
+            }
+            rs.setField("Tcal", 99.0);
+            rs.update();
+        }
+    }
+
+    // All rows of table "12" in order, each as protein, carbohydrate, fat and calories.
+    std::vector<std::vector<double>> mealRows()
+    {
+        std::vector<std::vector<double>> rows;
+        db::Recordset rs = database.openRecordset("12");
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            rows.push_back({rs.field("Protein").toDouble(), rs.field("Carbo").toDouble(),
+                            rs.field("Fat").toDouble(), rs.field("Tcal").toDouble()});
+        }
+        return rows;
     }
 
     // Must stay declared before database, whose initializer opens a file from it.
@@ -172,19 +238,10 @@
     EXPECT_EQ(lastField("27", "MFreq").toInteger(), 3);
     EXPECT_EQ(lastField("21", "Calf").toDouble(), 19);
 
-    EXPECT_EQ(rowCount("18"), 1);
-    EXPECT_EQ(lastField("18", "Date").toDate(), kToday);
     // Carbohydrate 300 at 0.4/0.4/0.2 gives 120, 120, 60; protein 100 at 0.3/0.3/0.4 gives 30, 30,
     // 40; fat 44 x 0.33 = 14.52 rounds to 15. Tcal is 4 x (300 + 100) + 9 x 45 = 2005, from the
     // rounded grams.
-    EXPECT_EQ(lastRowValues("18", {"Mtime", "c1", "c2", "c3", "P1", "P2", "P3", "f1", "f2", "f3", "Tcal"}),
-              (std::vector<double>{3, 120, 120, 60, 30, 30, 40, 15, 15, 15, 2005}));
-    // The handheld table spells the carbohydrate and fat fields in capitals but holds the same
-    // numbers.
-    EXPECT_EQ(rowCount("181"), 1);
-    EXPECT_EQ(lastRowValues("181", {"Mtime", "C1", "C2", "C3", "P1", "P2", "P3", "F1", "F2", "F3", "Tcal"}),
-              (std::vector<double>{3, 120, 120, 60, 30, 30, 40, 15, 15, 15, 2005}));
-    EXPECT_EQ(lastField("181", "Date").toDate(), kToday);
+    expectDirectionStored({3, 120, 120, 60, 30, 30, 40, 15, 15, 15, 2005});
 }
 
 TEST_F(NutritionDirectionTest, YesToOneMealMoreSplitsAgainAndAsksForTheMealSchedule)
@@ -203,13 +260,7 @@
 
     // Four meals with training meal 1: carbohydrate 300 at 0.35/0.25/0.25/0.15 gives 105, 75, 75,
     // 45; protein 30, 20, 20, 30; fat 44 x 0.25 = 11 each. Tcal is 4 x 400 + 9 x 44 = 1996.
-    const std::vector<double> fourMeals{4, 105, 75, 75, 45, 30, 20, 20, 30, 11, 11, 11, 11, 1996};
-    EXPECT_EQ(
-        lastRowValues("18", {"Mtime", "c1", "c2", "c3", "c4", "P1", "P2", "P3", "P4", "f1", "f2", "f3", "f4", "Tcal"}),
-        fourMeals);
-    EXPECT_EQ(
-        lastRowValues("181", {"Mtime", "C1", "C2", "C3", "C4", "P1", "P2", "P3", "P4", "F1", "F2", "F3", "F4", "Tcal"}),
-        fourMeals);
+    expectDirectionStored({4, 105, 75, 75, 45, 30, 20, 20, 30, 11, 11, 11, 11, 1996});
 }
 
 TEST_F(NutritionDirectionTest, NoOfferWhenMoreMealsAreNotPossible)
@@ -220,6 +271,27 @@
     EXPECT_TRUE(prompts.questions.empty());
     EXPECT_FALSE(flags.moreMealsPossible);
     EXPECT_EQ(lastField("18", "Mtime").toInteger(), 3);
+}
+
+TEST_F(NutritionDirectionTest, EveryMealCountAndTrainingMealStoresItsOwnSplit)
+{
+    // With Glut at 0 no meal is offered, so the day is split over the meal count of the settings.
+    setFields("21", {{"Glut", 0.0}}, First);
+    const NutrientGrams totals{100, 300, 44};
+    for (int16_t mealCount = kFewestMeals; mealCount <= kMostMeals; ++mealCount) {
+        for (int16_t trainingMeal = 1; trainingMeal <= mealCount; ++trainingMeal) {
+            SCOPED_TRACE(std::to_string(mealCount) + " meals, training meal " + std::to_string(trainingMeal));
+            // Both tables start empty, so a field the run does not write cannot pass with the
+            // value of the pair before.
+            database.execute("DELETE FROM \"18\"");
+            database.execute("DELETE FROM \"181\"");
+            setFields("27", {{"MFreq", mealCount}});
+            setFields("21", {{"FCalf", static_cast<double>(trainingMeal)}}, First);
+            EXPECT_EQ(run(), DirectionResult::Stored);
+            EXPECT_TRUE(prompts.questions.empty());
+            expectDirectionStored(directionValues(splitMeals(totals, mealCount, trainingMeal)));
+        }
+    }
 }
 
 TEST_F(NutritionDirectionTest, MealSettingsThatDoNotFitStillStoreTheDay)
@@ -473,35 +545,51 @@
 
 TEST_F(NutritionDirectionTest, MealRowsFollowTheStoredMealCount)
 {
-    {
-        // Marks every meal row with values the fill must overwrite or leave alone.
-        db::Recordset rs = database.openRecordset("12");
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-            rs.edit();
-            rs.setField("Protein", 9.0);
-            rs.setField("Tcal", 99.0);
-            rs.update();
-        }
-    }
+    markMealRows();
     prompts.answers = {false};
     run();
     fillMeals();
-    db::Recordset meals = database.openRecordset("12");
     // The first three rows take the three-meal split: 4 x (30 + 120) + 9 x 15 = 735 and 4 x (40 +
     // 60) + 9 x 15 = 535. The other five rows read 0 for the nutrients while their Tcal keeps 99.
     const std::vector<std::vector<double>> expected{
         {30, 120, 15, 735}, {30, 120, 15, 735}, {40, 60, 15, 535}, {0, 0, 0, 99},
         {0, 0, 0, 99},      {0, 0, 0, 99},      {0, 0, 0, 99},     {0, 0, 0, 99},
     };
-    int row = 0;
-    for (meals.moveFirst(); !meals.eof(); meals.moveNext(), ++row) {
-        EXPECT_EQ((std::vector<double>{meals.field("Protein").toDouble(), meals.field("Carbo").toDouble(),
-                                       meals.field("Fat").toDouble(), meals.field("Tcal").toDouble()}),
-                  expected[static_cast<size_t>(row)])
-            << "row " << row + 1;
-    }
-    // Table "12" holds eight meal rows.
-    EXPECT_EQ(row, 8);
+    // Table "12" holds eight meal rows, and all of them are compared.
+    EXPECT_EQ(mealRows(), expected);
+}
+
+TEST_F(NutritionDirectionTest, EveryStoredMealCountFillsThatManyMealRows)
+{
+    // The day's row holds eight different meals throughout; only its meal count changes below.
+    std::vector<std::vector<double>> eightMeals;
+    addRow("18", {{"Date", kToday}});
+    {
+        db::Recordset rs = database.openRecordset("18");
+        rs.moveLast();
+        rs.edit();
+        for (int meal = 1; meal <= kMostMeals; ++meal) {
+            const std::string number = std::to_string(meal);
+            const double protein = 10.0 + meal;
+            const double carbohydrate = 20.0 + meal;
+            const double fat = meal;
+            rs.setField("P" + number, protein);
+            rs.setField("c" + number, carbohydrate);
+            rs.setField("f" + number, fat);
+            eightMeals.push_back({protein, carbohydrate, fat, 4 * (protein + carbohydrate) + 9 * fat});
+        }
+        rs.update();
+    }
+    for (int16_t mealCount = kFewestMeals; mealCount <= kMostMeals; ++mealCount) {
+        SCOPED_TRACE(std::to_string(mealCount) + " meals");
+        setFields("18", {{"Mtime", mealCount}});
+        markMealRows();
+        fillMeals();
+        // Rows above the count lose their grams, whatever the day's row holds for those meals.
+        std::vector<std::vector<double>> expected(eightMeals.begin(), eightMeals.begin() + mealCount);
+        expected.resize(eightMeals.size(), {0, 0, 0, 99});
+        EXPECT_EQ(mealRows(), expected);
+    }
 }
 
 TEST_F(NutritionDirectionTest, EightMealsFillEveryMealRow)
